The tests for the controller image and the server mirror leave part of the bounds behaviour unpinned. Negative word numbers, a negative mirror address, out-of-range reads through a const image or as raw bits, and ranges with a bad start or length are not covered. Server codes are tried with one low byte only, and nothing shows that the per-furnace windows under letter I join up and end with the mirror. Please cover these cases, and show that adjacent furnace rows stay separate. These indices come from the wire, so a weakened check could silently touch the wrong data.

I start from what the tables are for. Word numbers and server addresses reach them from telegrams, and an index outside a table is supposed to throw `std::out_of_range`, which the reply decoder and the polling tick treat as a failed step. The tests therefore have to hold the bounds on every side. At present they mostly hold the upper ones, plus the negative furnace index in `(*a)(-1, 0)`.

The image checks try furnace 8, word 1141 and furnace -1, but no negative word. That gap matters because the image is one flat array, indexed as furnace times 1141 plus word. If the lower word check were lost, furnace 1 with word -1 would land on offset 1140, which is the last word of furnace 0. No container would complain, since the offset is valid. I choose `(1, -1)` as the example instead of `(0, -1)`, because it is the input that would alias silently.

The same test reaches the image through a non-const pointer, so its index checks exercise the mutable `operator()`. The const overload and `bits` are separate functions, and each has to perform the check itself. They share an index helper today, but a test should not rely on that. I bind a const reference to the image and read furnace 8 through it, and I call `bits` with word 1141. Both must throw.

The server code loop has a different weakness. It builds each code with 0x2A in the low byte, so 'Q' is only ever 0x512A. This value has its top bit clear and sits in the middle of the range. If the octet were returned as a signed byte, 0x2A would still come back as 42 and the test would pass, while 0xFF would come back as -1. With the low bytes 0x00, 0x2A and 0xFF, 'Q' becomes 0x5100, 0x512A and 0x51FF. All three must give base 4000 for furnace 2, and each must return its own octet. This also pins that the base depends on the high byte alone.

I could add more rows with other low bytes to the table, but that would repeat every letter and furnace pair and hide the point. An inner loop over three octets keeps the table about letters and bases. The failure message then has to carry the octet next to the letter, otherwise a failing base would not say which code caused it. The range check on the base stays outside the inner loop, because it does not depend on the octet.

Each table row states one base for one furnace index, and the loop never relates windows to one another. The letter I is the case where this matters, since it gives every furnace its own 1000 words and the mirror is sized from the highest of those windows. I want a separate test that walks all `Ofen_Anzahl` furnaces with 0x492A and expects 3000 + 1000 * f. Furnace 2 must give 5000 and furnace 7 must give 10000. The last window then fits with length 1000 and fails with length 1001, which ties the window layout to `HMI_Wortanzahl`. If somebody shrinks or enlarges the mirror without changing the windows, one of these two checks fails.

For the mirror itself, the present lines check that `HMI_Wortanzahl` throws and that `HMI_Wortanzahl - 1` does not. I add address -1 beside them, so that both ends are held. The range predicates need the same treatment. A range such as `(0, -1, 1)` ends at word 0, so a test of the end alone would accept it, and a negative length passes an end test just as easily. I therefore check bad furnace indices, a negative start and a negative length for the image, and a negative start and a negative length for the mirror.

Bounds checks alone do not prove that the stride between rows is right. If the stride were one word too short, word 1140 of furnace 0 and word 0 of furnace 1 would share storage, and every index check would still pass. Writing 11 and 22 to these two words and reading both back after the second write catches that, because the first read would otherwise give 22.

The new test also creates the image with `std::make_unique`, so I include `<memory>` directly, as the test should not depend on another header for it. Nothing outside the tests has to change: the declared checks already reject these inputs. The one value I take from the header's description is the linear spacing of the I windows, and it follows from eight separate 1000-word windows that start at 3000.

@@ -2,6 +2,8 @@
 #include "link/sps_daten.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace fx {
 namespace {
@@ -44,15 +46,30 @@
                                       {'Q', 2, 4000}, {'R', 2, 5000}, {'S', 2, 6000}, {'T', 2, 7000},
                                       {'U', 2, 8000}, {'V', 2, 9000}, {'A', 2, 0},    {'\0', 2, 0}};
     for (const auto& f : faelle) {
-        // The letter goes in the high byte and 0x2A in the low one, so 'Q' makes 0x512A; the octet
-        // must come back unchanged.
-        const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(f.buchstabe) << 8) | 0x2A);
-        EXPECT_EQ(hmi_basis_aus_kennung(code, f.f), f.basis) << f.buchstabe;
-        EXPECT_EQ(hmi_oktett_aus_kennung(code), 0x2A);
+        // The letter goes in the high byte and the octet in the low one, so 'Q' with 0x2A makes
+        // 0x512A; the octet must come back unchanged and must not move the window.
+        for (const int oktett : {0x00, 0x2A, 0xFF}) {
+            const auto code =
+                static_cast<std::uint16_t>((static_cast<unsigned char>(f.buchstabe) << 8) | oktett);
+            EXPECT_EQ(hmi_basis_aus_kennung(code, f.f), f.basis) << f.buchstabe << " " << oktett;
+            EXPECT_EQ(hmi_oktett_aus_kennung(code), oktett) << f.buchstabe;
+        }
         if (f.basis > 0) {
             EXPECT_TRUE(HMI_Spiegel::bereich_gueltig(f.basis, 1000)) << f.buchstabe;
         }
     }
+}
+
+// Under 'I' every furnace has its own 1000 words: the windows follow one another without gap or
+// overlap, and the last one ends exactly with the mirror.
+TEST(Layout, FurnaceWindowsEndWithTheMirror) {
+    constexpr std::uint16_t code = 0x492A;  // 'I' in the high byte
+    for (int f = 0; f < Ofen_Anzahl; ++f) {
+        EXPECT_EQ(hmi_basis_aus_kennung(code, f), 3000 + 1000 * f) << f;
+    }
+    const int letzte = hmi_basis_aus_kennung(code, Ofen_Anzahl - 1);
+    EXPECT_TRUE(HMI_Spiegel::bereich_gueltig(letzte, 1000));
+    EXPECT_FALSE(HMI_Spiegel::bereich_gueltig(letzte, 1001));
 }
 
 TEST(Image, EveryIndexIsChecked) {
@@ -64,6 +81,11 @@
     EXPECT_THROW((*a)(8, 0), std::out_of_range);
     EXPECT_THROW((*a)(0, 1141), std::out_of_range);
     EXPECT_THROW((*a)(-1, 0), std::out_of_range);
+    // Unchecked, word -1 of furnace 1 would be the last word of furnace 0.
+    EXPECT_THROW((*a)(1, -1), std::out_of_range);
+    const SPS_Abbild& nur_lesen = *a;
+    EXPECT_THROW(nur_lesen(8, 0), std::out_of_range);
+    EXPECT_THROW(nur_lesen.bits(0, 1141), std::out_of_range);
     // A range must end within the 1141 words of a row: 1041 + 100 ends exactly at 1141, 1100 + 100
     // overruns.
     EXPECT_FALSE(SPS_Abbild::bereich_gueltig(0, 1100, 100));
@@ -72,6 +94,26 @@
     // Valid mirror indices run from 0 to HMI_Wortanzahl - 1.
     EXPECT_THROW(s(HMI_Wortanzahl), std::out_of_range);
     EXPECT_NO_THROW(s(HMI_Wortanzahl - 1));
+    EXPECT_THROW(s(-1), std::out_of_range);
+}
+
+// A range that ends inside the table is still invalid with a bad start or a negative length.
+TEST(Image, RangeChecksStartAndLength) {
+    EXPECT_FALSE(SPS_Abbild::bereich_gueltig(8, 0, 1));
+    EXPECT_FALSE(SPS_Abbild::bereich_gueltig(-1, 0, 1));
+    EXPECT_FALSE(SPS_Abbild::bereich_gueltig(0, -1, 1));
+    EXPECT_FALSE(SPS_Abbild::bereich_gueltig(0, 0, -1));
+    EXPECT_FALSE(HMI_Spiegel::bereich_gueltig(-1, 1));
+    EXPECT_FALSE(HMI_Spiegel::bereich_gueltig(0, -1));
+}
+
+// The last word of one furnace and the first word of the next are adjacent but distinct.
+TEST(Image, NeighbouringRowsStaySeparate) {
+    auto a = std::make_unique<SPS_Abbild>();
+    (*a)(0, 1140) = 11;
+    (*a)(1, 0) = 22;
+    EXPECT_EQ((*a)(0, 1140), 11);
+    EXPECT_EQ((*a)(1, 0), 22);
 }
 
 }  // namespace
